The release figures in the chat view benchmark come from one pass each, with the plain QTextBrowser always going first. One unlucky scheduling hiccup, or whatever the first pass warms up for the second, can therefore turn a goal from ok to MISSED or hide a real regression. Please measure the release several times for both widgets without favouring either by its order, and base the time goals on typical figures. The stall goal should still catch a single bad round. The emoticon measurement should keep running in a view that holds the released messages.

The first part of the benchmark hands 1,000 messages to a plain QTextBrowser, then hands the same messages to a ZKMessageDisplayTextEdit, and keeps one Release for each in `base` and `ours`. The goals are judged straight from those two values. Every verdict about the release therefore rests on a single sample per widget, and nothing in the output tells a reader whether that sample was typical.

The most exposed goal is the total, which must be at most twice the plain browser's total. Both sides of that comparison vary between runs, and the plain side is doubled. Suppose the plain pass takes 900 ms because the machine is busy, while it would normally take about 405 ms, and the message view takes 1,200 ms. The present lines compare 1,200 with 1,800 and print ok, although against the typical plain figure the limit would be 810 and the goal would be missed.

With five rounds, assume plain totals of 400, 410, 405, 900 and 395 ms. Sorted, they are 395, 400, 405, 410 and 900, so the median is 405 and the slow round no longer matters. If the view's median total is 1,200 ms, the comparison becomes 1,200 against 810 and the verdict is MISSED, which is the honest answer. The same mechanism protects the opposite case, where one slow pass of the view would fail a healthy build.

The goal for the last 100 messages is just as fragile, because it compares small whole millisecond counts. With 5 ms for the first 100 and 7 ms for the last 100, the check is 14 <= 15 and it holds. With 8 ms for the last 100 it is 16 <= 15 and it fails. A single millisecond decides the result, so taking the median of each count over the rounds is worth more here than anywhere else.

The stall goal needs a different treatment. It is a limit on the GUI thread and not a comparison between two noisy totals, and a user who meets one long freeze is not helped by four smooth releases. If the view's longest stalls were 20, 25, 130, 22 and 21 ms, a median of 22 would print ok and bury the 130. I therefore keep the longest stall of any round, which gives 130 and MISSED, whereas the present lines see only the one pass they make. This makes the goal stricter than today and never looser.

Order is the second problem. The plain browser always runs first today, so anything that its pass leaves warm in the process, such as allocator or glyph caches, probably benefits the message view. I let the two swap places from round to round: the browser starts in even rounds and the view starts in odd ones. Over five rounds the browser goes first three times and the view twice, which is as balanced as an odd count allows.

Swapping brings a trap with it. A movie steps while some view shows it on screen, and a third of the messages carry an emoticon, so a message view left open during the browser's pass would spend GUI thread time on animation. That would slow the baseline and flatter the view. I therefore destroy the view before each browser pass, both at the start of a round and in the rounds where the view goes first. The browser is local to its helper, so it is gone before the view is created.

I considered reusing one view and calling `clear()` between rounds, since the class offers it. That would measure a view with a history: grown containers, perhaps a slice size adapted to an earlier burst, and a document that has already been large. The question is what happens when a burst reaches a newly opened view, so a new widget for each round is the better match. It also gives both widgets the same treatment, as the browser is new each time too.

The second part of the benchmark needs a view that already holds the 1,000 messages, and it uses the name `view` throughout. The loop owns the widget through a `std::unique_ptr`, and after the loop I bind a `ZKMessageDisplayTextEdit &view` to it, so the later code compiles unchanged. This only works if the last round leaves the view open, which is the case when the last round index is even, that is, when the number of rounds is odd.

An odd count also makes the median an actual measured figure instead of a mean of two. Both needs point to the same condition, so I state it next to the constant and enforce it with a `static_assert`. Without it, somebody changing the count to 4 would end with the view destroyed and a reference bound to a null pointer. Five seems a reasonable compromise: one or even two disturbed rounds cannot move the median beyond the undisturbed figures.

I keep Release as the type of the combined result instead of adding a separate statistics type. `summary` takes the list of rounds and returns a Release whose times are medians and whose stall is the maximum. `base` and `ours` keep their names and meaning for the printing code, and the goal expressions need no change. Each median is taken on its own, so the combined times may stem from different rounds; that is fine, because the goals compare typical figures and do not need one coherent pass.

The setup of each widget moves into `releaseIntoPlain` and `releaseIntoView`, because the loop calls the browser from two places and copying the lambdas would invite them to drift apart. Their contents stay as they are: the same 520 by 420 size, the same inserted text, and the same count of three blocks per message for the view. The measurement inside a round is therefore the one made today, and only the number and order of the rounds differ.

The printed text has to say what the numbers now are. The heading line gives the number of rounds and says that times are medians while the stall is the longest of any round. The stall goal is relabelled from longest stall to every stall, padded so that the verdict column still lines up. Anything that matches those two output lines literally would notice, though I know of nothing that does. The release part also takes roughly five times as long, so a time limit set around the benchmark, if there is one, has to be checked.

The behaviour to pin down is mostly in `summary`: the five plain totals above must give 405, and the five stalls must give 130. A unit test for a helper inside a benchmark is more than it deserves, so I would check it by reading and by running the program. The run should show that the emoticon part still starts with a filled view, and that the browser's figures do not rise when the view goes first, which would suggest that a view was still open.

@@ -3,6 +3,8 @@
 //  1. 1,000 unread messages released into one open view, one queued call per
 //     message as the message manager releases them: total time, the longest
 //     stall of the GUI thread, and the last 100 appends against the first 100.
+//     Done in rounds, the two taking turns to go first: the times are medians,
+//     the stall is the longest of any round.
 //  2. 20 animated emoticons playing in a view of 1,000 messages for 10 s: CPU
 //     time of the GUI thread, against a variant that lays the whole document
 //     out again at every frame.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QDir>
@@ -32,6 +35,10 @@
 constexpr int Messages = 1000;
 constexpr int Emoticons = 20;
 constexpr int PlaySeconds = 10;
+// Odd, so that a median is the figure of one round, and so that the last round
+// ends with the message view, which the emoticons then play in.
+constexpr int Rounds = 5;
+static_assert(Rounds % 2 == 1);
 
 QTextStream out(stdout);
 
@@ -102,68 +109,15 @@
     return r;
 }
 
-double threadCpuSeconds()
-{
-    struct rusage usage;
-    getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-double playFor(int seconds)
-{
-    const double before = threadCpuSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return (threadCpuSeconds() - before) / seconds * 100.0;
-}
-
-const char *verdict(bool ok)
-{
-    return ok ? "ok" : "MISSED";
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    LvTestEnv env;
-    QApplication app(argc, argv);
-
-    QStringList emoticons;
-    for (const QFileInfo &gif : QDir(kw::emoticonFolder()).entryInfoList({QStringLiteral("*.gif")}, QDir::Files))
-        emoticons << gif.completeBaseName();
-    if (emoticons.size() < Emoticons) {
-        out << "need " << Emoticons << " emoticons in " << kw::emoticonFolder() << "\n";
-        return 1;
-    }
-    emoticons = emoticons.mid(0, Emoticons);
-    QList<ZKMessage> messages;
-    for (int i = 0; i < Messages; ++i)
-        messages << messageNumber(i, emoticons);
-
-    // Fonts and emoticons are loaded once per process: a client that shows a
-    // chat has done so long before.
-    {
-        ZKMessageDisplayTextEdit warm;
-        warm.show();
-        for (int i = 0; i < 3 * emoticons.size(); i += 3) {
-            warm.appendMsgHeader(QStringLiteral("bob"), QStringLiteral("2026/03/04 05:06:07"), 1, -1);
-            warm.appendMsgBody(messages.at(i), {});
-        }
-        warm.appendPendingNow();
-        QCoreApplication::processEvents();
-    }
-
-    // 1. Release into an open view.
+// The plain browser inserts each message as it is handed over, as a view
+// without its own pacing would.
+Release releaseIntoPlain(const QList<ZKMessage> &messages)
+{
     QTextBrowser plain;
     plain.resize(520, 420);
     plain.show();
-    // The plain browser inserts each message as it is handed over, as a view
-    // without its own pacing would.
     int plainCount = 0;
-    const Release base = release(
+    return release(
         [&](int i) {
             QTextCursor c = plain.textCursor();
             c.movePosition(QTextCursor::End);
@@ -176,24 +130,123 @@
             ++plainCount;
         },
         [&] { return plainCount; });
-
-    ZKMessageDisplayTextEdit view;
+}
+
+// Each message is a header line, its body and an empty line: three blocks.
+Release releaseIntoView(ZKMessageDisplayTextEdit &view, const QList<ZKMessage> &messages)
+{
     view.resize(520, 420);
     view.show();
-    // Each message is a header line, its body and an empty line: three blocks.
-    const Release ours = release(
+    return release(
         [&](int i) {
             view.appendMsgHeader(QStringLiteral("bob"), QString::fromStdString(messages.at(i).msgtime), 1, -1);
             view.appendMsgBody(messages.at(i), {});
         },
         [&] { return (view.document()->blockCount() - 1) / 3; });
-
-    out << "release of " << Messages << " messages into an open view\n";
+}
+
+// All rounds as one result: the median of each time, but the longest stall of
+// any round, as one freeze is too many however smooth the other rounds were.
+Release summary(const QList<Release> &rounds)
+{
+    const auto sorted = [&rounds](qint64 Release::*figure) {
+        QList<qint64> values;
+        for (const Release &r : rounds)
+            values << r.*figure;
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    Release s;
+    s.totalMs = sorted(&Release::totalMs).at(Rounds / 2);
+    s.longestStallMs = sorted(&Release::longestStallMs).last();
+    s.first100Ms = sorted(&Release::first100Ms).at(Rounds / 2);
+    s.last100Ms = sorted(&Release::last100Ms).at(Rounds / 2);
+    return s;
+}
+
+double threadCpuSeconds()
+{
+    struct rusage usage;
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double playFor(int seconds)
+{
+    const double before = threadCpuSeconds();
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return (threadCpuSeconds() - before) / seconds * 100.0;
+}
+
+const char *verdict(bool ok)
+{
+    return ok ? "ok" : "MISSED";
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    LvTestEnv env;
+    QApplication app(argc, argv);
+
+    QStringList emoticons;
+    for (const QFileInfo &gif : QDir(kw::emoticonFolder()).entryInfoList({QStringLiteral("*.gif")}, QDir::Files))
+        emoticons << gif.completeBaseName();
+    if (emoticons.size() < Emoticons) {
+        out << "need " << Emoticons << " emoticons in " << kw::emoticonFolder() << "\n";
+        return 1;
+    }
+    emoticons = emoticons.mid(0, Emoticons);
+    QList<ZKMessage> messages;
+    for (int i = 0; i < Messages; ++i)
+        messages << messageNumber(i, emoticons);
+
+    // Fonts and emoticons are loaded once per process: a client that shows a
+    // chat has done so long before.
+    {
+        ZKMessageDisplayTextEdit warm;
+        warm.show();
+        for (int i = 0; i < 3 * emoticons.size(); i += 3) {
+            warm.appendMsgHeader(QStringLiteral("bob"), QStringLiteral("2026/03/04 05:06:07"), 1, -1);
+            warm.appendMsgBody(messages.at(i), {});
+        }
+        warm.appendPendingNow();
+        QCoreApplication::processEvents();
+    }
+
+    // 1. Release into an open view. Only one of the two is open at a time:
+    // emoticons playing in a message view would slow the plain browser down.
+    QList<Release> plainRounds;
+    QList<Release> viewRounds;
+    std::unique_ptr<ZKMessageDisplayTextEdit> openView;
+    for (int round = 0; round < Rounds; ++round) {
+        const bool plainFirst = round % 2 == 0;
+        openView.reset();
+        if (plainFirst)
+            plainRounds << releaseIntoPlain(messages);
+        openView = std::make_unique<ZKMessageDisplayTextEdit>();
+        viewRounds << releaseIntoView(*openView, messages);
+        if (!plainFirst) {
+            openView.reset();
+            plainRounds << releaseIntoPlain(messages);
+        }
+    }
+    // The view of the last round is still open, with all its messages in.
+    ZKMessageDisplayTextEdit &view = *openView;
+    const Release base = summary(plainRounds);
+    const Release ours = summary(viewRounds);
+
+    out << "release of " << Messages << " messages into an open view, " << Rounds
+        << " rounds (median times, longest stall of any round)\n";
     out << "  plain QTextBrowser: " << base.totalMs << " ms, longest stall " << base.longestStallMs << " ms\n";
     out << "  message view:       " << ours.totalMs << " ms, longest stall " << ours.longestStallMs
         << " ms, first 100 " << ours.first100Ms << " ms, last 100 " << ours.last100Ms << " ms\n";
     out << "  total <= 2x plain:        " << verdict(ours.totalMs <= 2 * std::max<qint64>(base.totalMs, 1)) << "\n";
-    out << "  longest stall < 100 ms:   " << verdict(ours.longestStallMs < 100) << "\n";
+    out << "  every stall < 100 ms:     " << verdict(ours.longestStallMs < 100) << "\n";
     out << "  last 100 <= 1.5x first:   "
         << verdict(ours.last100Ms * 2 <= std::max<qint64>(ours.first100Ms, 1) * 3) << "\n";
 
